Assigning to `SymOp.R` or `SymOp.t` from Python works only with a wrapped array object. A plain tuple or list of numbers raises a TypeError, so scripts must build a wrapper just to set a rotation or translation. Both members should also accept a flat tuple or list of exactly nine or three numbers, stored as a copy. Any other value should still fail as it does today.

The values of the `R` and `t` setters go through `kRotationSource` and `kTranslationSource`, which are plain `bind::Object` descriptors. Such a descriptor looks for a wrapped native pointer in the Python object and raises the argument's TypeError when there is none. A tuple or a list holds no such pointer, so it is refused even when its contents are exactly the numbers the member needs. The script then has to create a wrapped array first, although the setter only copies from it and keeps no link to it.

I want the two descriptors to recognise both shapes, so I derive a small `ArraySource` template from `bind::Object` and change only the type of the two constants. `fields::set` accepts any descriptor type and casts the converted value to the member's type, so the setter entries in `kSymOp` can stay as they are. The result becomes an array by value instead of a reference, because the numbers read from a tuple need somewhere to live until they are stored. The constructor's by-value array descriptors are another candidate, but they probably name a different type in their messages, and I want the setters' failure text to stay the same.

I limit the new shape to tuples and lists rather than any sequence. Their items can be read directly as borrowed references, whereas a general sequence would run its own Python code while the arguments are still being converted. The cost is that other sequence types need a `tuple(...)` call first. The wrapped lookup comes first, so an array object takes the same path as now. None also passes that lookup, as a null pointer, and `Wrapped::convert` then refuses it.

Take `op.R = (0, -1, 0, 1, 0, 0, 0, 0, 1)`. Today it raises "in method 'SymOp_R_set', argument 2 of type 'std::array< double,9 > *'". With the new descriptor the nine items are converted by `bind::as_double`, and `R` holds 0.0, -1.0, 0.0, 1.0 and so on, in row-major order. By contrast, `op.R = [[0, -1, 0], [1, 0, 0], [0, 0, 1]]` has three items instead of nine, so `read` returns false, the value falls through to `Wrapped::convert`, and the same TypeError appears as before. An item that is not a number, or an int too large for a double, takes the same route.

A test should set both members from a tuple and from a list, mixing ints and floats, and read the values back. It should change the list afterwards and check that the operator keeps its copy. It should also check that a wrong length, a nested list, a string item and None each raise TypeError and leave the old value in place. That holds because all items are converted before anything is stored. Finally, assignment from a wrapped array needs a case, since that path now returns a copy from the descriptor.

@@ -127,19 +127,50 @@
 // The other operand of the comparisons. A TypeError here yields NotImplemented rather than an
 // exception.
 const bind::Reference<const SymOp> kOpRef{Rec::SymOp, "Quorvelan::SymOp const &"};
-// The array setters copy from an array object only; None has nothing to
-// copy and is refused with the argument's TypeError.
-const bind::Object<const Array9> kRotationSource{Rec::Double9Array, "std::array< double,9 > *"};
-// Both source descriptors are non-null objects, so a value is copied into R or t and no link to
-// the source array remains.
-const bind::Object<const Array3> kTranslationSource{Rec::Double3Array, "std::array< double,3 > *"};
+// The value of an array setter: a wrapped array object, or a flat tuple or list with exactly as
+// many numbers as the array holds. None has nothing to copy and is refused, like every other
+// value, with the TypeError of the wrapped array's argument.
+template <class Array>
+struct ArraySource : bind::Object<const Array> {
+  using Wrapped = bind::Object<const Array>;
+  using Result = Array;
+  bool check(PyObject* o) const {
+    Array values{};
+    return Wrapped::check(o) || read(o, &values);
+  }
+  Array convert(PyObject* o, const bind::Site& site) const {
+    Array values{};
+    if (!Wrapped::check(o) && read(o, &values))
+      return values;
+    return Wrapped::convert(o, site);
+  }
+  // Only tuples and lists: their items are read without running any Python code.
+  static bool read(PyObject* o, Array* out) {
+    const bool is_tuple = PyTuple_Check(o);
+    if (!is_tuple && !PyList_Check(o))
+      return false;
+    const Py_ssize_t size = is_tuple ? PyTuple_Size(o) : PyList_Size(o);
+    if (size != static_cast<Py_ssize_t>(out->size()))
+      return false;
+    for (Py_ssize_t i = 0; i < size; ++i) {
+      PyObject* item = is_tuple ? PyTuple_GetItem(o, i) : PyList_GetItem(o, i);
+      if (bind::as_double(item, out->data() + i) != bind::Status::Ok)
+        return false;
+    }
+    return true;
+  }
+};
+// Both sources convert to an array of their own, so a value is copied into R or t and no link to
+// the source object remains.
+const ArraySource<Array9> kRotationSource{{Rec::Double9Array, "std::array< double,9 > *"}};
+const ArraySource<Array3> kTranslationSource{{Rec::Double3Array, "std::array< double,3 > *"}};
 
 // Wraps a SymOp as an owned Python object. Parse uses it for its single result, and ParseAll for
 // each element of its tuple.
 PyObject* symop_to_python(const SymOp& op) { return bind::owned_copy(op, Rec::SymOp); }
 
 // The R and t getters return views that keep the parent SymOp alive, so writes through them change
-// the operator itself.
+// the operator itself. Their setters copy from a wrapped array or from a tuple or list of numbers.
 const bind::Wrapper kSymOp[] = {
     {"SymOp_R_set", bind::kTuple, [](bind::Call c) { return fields::set(c, kOpOrNone, kRotationSource, &SymOp::R); }},
     {"SymOp_R_get", bind::kOneObject, [](bind::Call c) { return fields::view(c, kOp, &SymOp::R, Rec::Double9Array); }},
